When a QA script's check on a text, a string preference or the active scene's name fails, the report shows what was found. If that differs from the expected value only in the case of plain Latin letters, or only in spaces, tabs and line breaks, the two look almost the same and the author has to hunt for the difference. Such a failure should say, after the value found, that the values match once letter case, white space or both are ignored. Comparisons stay as strict as now, and other failures keep their wording.

The three checks in question compare strings exactly and, when they fail, report the string they found. For a text that is the quoted content, for a preference the description of the stored value, and for a scene its index with its name in quotes. That is enough when the strings are clearly different. It is poor help when the script says "START" and the label holds "START " with a trailing space, because the only clue is one blank before a closing quote.

The exactness itself is right, and I want to keep it. A QA script should notice when a label changes from "Start" to "START", and the comment above the text comparison states that case and spaces count. So the need is not a looser match but a better explanation of a failed one. A relaxed matching mode would be the other obvious route, but it would need a new value in QaMatch and new script syntax, and it would hide the very differences the script is meant to catch.

I therefore put the explanation in one helper, nearMiss, which runs after the exact comparison has failed and returns a suffix for the value found. It tries the narrowest explanation first: letter case alone, then white space alone, then both together. If none of these makes the strings match, it returns an empty string and the report reads as it does today. The wording is "matches when letter case is ignored" rather than "only the case differs", because a Contains check searches for a fragment, and the rest of the text may well be different.

The exact comparison for texts currently sits inside the lambda of expectTextStep as a choice between == and find. The helper needs the same choice for its reduced strings, so I move it into a small function, matches, that both use. Keeping two copies would let the hint and the real check drift apart, and the hint could then claim a match under rules the step does not follow.

Take a text check with Equals, wanted "START" and actual "START ". Today the found part is "START " in quotes and nothing more. With the helper, lowering both strings leaves them unequal, removing white space makes both "START", and the report becomes "START " (matches when white space is ignored). For a Contains check with the fragment "score" and the text "Score: 0", the first attempt already succeeds, so the suffix names letter case. With "Level 2" against "START", every attempt fails and the report stays as it is.

The scene check gains in the same way. A script that expects the name menu while scene 1 is active under the name Menu is told scene 1 ('Menu') today, and will be told scene 1 ('Menu') (matches when letter case is ignored). When the script asks by index, its name is empty and there is nothing to compare, so the suffix is considered only when a name was given.

Preferences can hold ints, floats or strings, and only two strings can be nearly equal in this sense. I ask for the string on both sides with get_if and add the suffix only when both are there. A stored number against a wanted string keeps its present description, since ignoring case or spaces would not explain a difference in type.

One edge case needs its own line. A Contains check for a fragment made up solely of white space turns into a search for an empty string once white space is removed, and an empty string is found in any text. Without a guard, looking for a single space in "START" would claim a match, which is useless. The helper returns no suffix there. With Equals an empty result is still meaningful: a wanted empty text against a label holding two blanks does differ in white space alone, and the report should say so.

Lowering handles A to Z only. The texts are probably UTF-8, and the bytes of its multi-byte characters all lie outside that range, so they pass through untouched and no character is damaged; the quoted value comes from the original string in any case. I avoid tolower because its result depends on the locale. White space means space, tab, line feed and carriage return. Removing these uses std::remove_if from algorithm, so that header joins the includes. The helper may run on every tick while a check waits for its time-out, but these strings are probably short, so the copies should not matter.

Tests should pin down each suffix for a text check, the absence of a suffix for a plainly different text, and the fragment of a single space. One case each for a string preference and a scene name would cover the other two callers, along with a scene asked for by index. Each of these steps must still fail, since the suffix only changes the explanation. Any existing test that compares the whole found string of a mismatch in case or white space alone still has to be checked, because that string becomes longer.

@@ -19,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -57,6 +58,37 @@
         return std::abs(*f - g) <= 1e-6f * std::max(1.0f, std::abs(*f));
     }
     return a == b;
+}
+
+bool matches(const std::string& actual, const std::string& wanted, QaMatch match) {
+    return match == QaMatch::Equals ? actual == wanted : actual.find(wanted) != std::string::npos;
+}
+
+// Plain Latin letters only: the bytes of longer UTF-8 characters lie outside A to Z and stay as
+// they are.
+std::string lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+}
+
+std::string withoutSpace(std::string s) {
+    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    s.erase(std::remove_if(s.begin(), s.end(), isSpace), s.end());
+    return s;
+}
+
+// For two texts that do not match exactly: a remark to put after the one found when letter case or
+// white space is all that keeps them apart, which is easily overlooked in a report. Empty when
+// they differ in more than that.
+std::string nearMiss(const std::string& actual, const std::string& wanted, QaMatch match) {
+    if (matches(lowered(actual), lowered(wanted), match)) return " (matches when letter case is ignored)";
+    const std::string a = withoutSpace(actual), w = withoutSpace(wanted);
+    // A fragment of white space alone is empty by now and would be found in any text.
+    if (w.empty() && match == QaMatch::Contains) return "";
+    if (matches(a, w, match)) return " (matches when white space is ignored)";
+    if (matches(lowered(a), lowered(w), match)) return " (matches when letter case and white space are ignored)";
+    return "";
 }
 
 // Climbs to the root first and appends names on the way back, giving the same slash form that
@@ -445,7 +477,15 @@
         // Goes through the entries and not a getter, so an absent key is told apart from a stored
         // value and the stored type can be reported.
         for (const auto& entry : store->entries())
-            if (entry.key == key) return same(entry.value, value) ? std::nullopt : std::optional(describe(entry.value));
+            if (entry.key == key) {
+                if (same(entry.value, value)) return std::nullopt;
+                std::string found = describe(entry.value);
+                // Only two strings can be nearly the same; numbers and types differ plainly.
+                const auto* stored = std::get_if<std::string>(&entry.value);
+                const auto* wanted = std::get_if<std::string>(&value);
+                if (stored && wanted) found += nearMiss(*stored, *wanted, QaMatch::Equals);
+                return found;
+            }
         return std::string("no such key");
     });
 }
@@ -457,8 +497,8 @@
         if (auto problem = textOf(w, path, actual)) return problem;
         // The comparison is exact, including case and spaces; an empty fragment is found in any
         // text.
-        const bool ok = match == QaMatch::Equals ? actual == text : actual.find(text) != std::string::npos;
-        return ok ? std::nullopt : std::optional(fmt::format("\"{}\"", actual));
+        if (matches(actual, text, match)) return std::nullopt;
+        return fmt::format("\"{}\"{}", actual, nearMiss(actual, text, match));
     });
 }
 
@@ -483,7 +523,10 @@
         if (!scenes) return std::string("no scene manager");
         if (isActive(*scenes, scene)) return std::nullopt;
         // Reports both index and name, whichever the script asked for.
-        return fmt::format("scene {} ('{}')", scenes->activeSceneIndex(), scenes->activeSceneName());
+        std::string found = fmt::format("scene {} ('{}')", scenes->activeSceneIndex(), scenes->activeSceneName());
+        // A scene asked for by index has no name to compare.
+        if (!scene.name.empty()) found += nearMiss(scenes->activeSceneName(), scene.name, QaMatch::Equals);
+        return found;
     });
 }
 
